The saved-version tests unwrap store results in several different ways. Some dereference the returned id without checking that a version was stored, and some read the error of a call without checking that it failed. If the store misbehaves there, the test has undefined behaviour instead of a clear failure. Two of the loops that fill a file with automatic versions would also accept a silently skipped version. Please make these tests read ids and errors in one consistent, checked way, without the repeated loops and guards, and keep every existing expectation.

These tests call store functions that return a `Result`, which is a `std::expected` with a `StoreError`. `snapshot_as` and `keep_saved_as_daily` go one level further: the expected value is itself an optional id, empty when the store decides that no new version is needed. A test that wants the id therefore has two layers to open, and the present code opens them in different ways from one test to the next.

One form is `*snapshot_as(...).value()`, used for `daily`, `second`, `third` and the pushes into `exports`. The `.value()` call is checked and throws on a store error, but the leading `*` is not checked. If the store wrongly skipped the version, the test would dereference an empty optional, which is undefined behaviour. The `other` id in the retention test has the same problem, only later: it is kept as an optional and dereferenced in the last expectation.

The second form is the guarded one. For `monday` there are two `ASSERT_TRUE` lines followed by `**monday`, and for `tuesday` and `other` in the daily test both guards are joined in one assertion. This is safe, but it spends lines on unwrapping, and the double dereference obscures what is being tested.

Failures show the same split. The two damage checks, `wrong` and `torn`, first assert that the result has no value and then compare `cause(...)` with `Cause::Damaged`. Elsewhere `.error()` is called directly on the returned result, for example on `take_snapshot(path, first)` after the row is gone, or on `snapshots_of` for a missing file. Calling `error()` on an expected that holds a value is undefined, so those checks are only well defined while the store behaves correctly, which is exactly what they are meant to find out.

I want one small function for each question. `stored` takes the result of either storing function and returns `result.value().value()`. Both layers are checked by the standard library: a store error throws `std::bad_expected_access`, and a skipped version throws `std::bad_optional_access`. With its default settings GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing after it runs on a meaningless id.

`failure` is the counterpart for calls that must fail. It records `EXPECT_FALSE(result.has_value())` and then returns the error. It returns a value, so it cannot use a fatal assertion, which needs a void function. When the operation unexpectedly succeeded it returns an empty `StoreError::Sqlite` instead of touching `error()`. A following check such as `is<StoreError::Sqlite>()` could then hold, but the test is already marked as failed, so the placeholder cannot hide anything.

I considered throwing from `failure` as well, for symmetry with `stored`. That would need a standard exception type and another include, and it would stop the test at a point where the remaining checks are still meaningful. A non-fatal expectation suits the places that use it. For `wrong` and `torn` it means the test carries on after an unexpected success where it stops today, but it still fails.

The third repetition is the loop that stores `numbered(i)` again and again. The rename test does it for 1 to 12 as daily versions, the failed-store test for 0 to 9 as exports, and the retention test for 0 to 11 as exports. The first two only assert that the outer `Result` has a value, so a skipped version passes the loop unnoticed. `store_numbered` takes a half-open range, an episode and a kind, passes each result through `stored`, and returns the ids oldest first.

The retention loop has a twist: after storing number 5 it also stores a version labelled "Named later". I keep that order by storing the range 0 to 6, then the named version, then the range 6 to 12, and appending the second list of ids to the first. The sequence of contents and kinds reaching the file is the same. The automatic versions there take the label "auto" instead of "Exported", which is harmless because this test compares ids and kinds and never reads a label.

As a passing example, `exports` ends up with twelve ids in both forms. The expectation compares the automatic versions, newest first, with `exports.rbegin()` up to `exports.rend() - 2`, which is the ten newest of the twelve. In the rename test the range 1 to 13 stores twelve daily versions after the renamed one, so the list still has to hold 11 entries: ten automatic ones and the renamed version at the back.

As a failing example, suppose the store wrongly treated `numbered(2)` as unchanged when the test stores "Two" for episode 4. `snapshot_as` would succeed with an empty optional. Today `second` is read from that empty optional and the test goes on with whatever comes out, perhaps failing later in a comparison of ids. With `stored`, the inner `value()` throws on that statement and the test stops there. Similarly, if `load_snapshot` still found the row after `take_snapshot`, today's `.error()` call is undefined, while `failure` reports that the operation did not fail.

In the test that takes a row out and puts it back, `taken` and `retaken` are expected objects guarded by an assertion and then read through `->` and `*`. Since the ids around them become plain values, I unwrap these two with `.value()` as well. The field comparisons then read directly on a `StoredSnapshot`, and a failed take still ends the test. The one cost is that an exception carries no line number of its own where the assertion did, but the test name and the exception type narrow it down, and `.value()` is already used this way on the neighbouring lines.

The failed-store test has a local variable called `stored`, which would hide the new function inside that loop. It would compile, but it would confuse a reader, so I rename it to `failed`, which also describes the expected outcome better. The assertion on it stays fatal, and the byte-for-byte comparison of the file after each failure point from 0 to 4 stays as it is.

No new test case is needed, because the existing expectations already cover the behaviour and the helpers only make their preconditions explicit. What must hold is that each id used by these tests comes from a version that was really stored. This should pass with the present store: within each filling loop every script ends in a different "Take" line, so it always differs from the version stored just before it. Nothing outside the tests is affected.

@@ -26,6 +26,31 @@
 
 WriteOptions at(std::int64_t seconds) {
   return {.at = seconds};
+}
+
+// The id of a version that must have been stored: an error or a skipped version throws, which
+// ends the test.
+std::int64_t stored(const Result<std::optional<std::int64_t>>& result) {
+  return result.value().value();
+}
+
+// The error of an operation that must fail. A success fails the test and gives an empty error,
+// so that the checks after it still read something defined.
+template <class T>
+StoreError failure(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "the operation did not fail";
+  return result.has_value() ? StoreError(StoreError::Sqlite{}) : result.error();
+}
+
+// Stores numbered(first) up to, but not including, numbered(end) as automatic versions and
+// gives their ids, oldest first.
+std::vector<std::int64_t> store_numbered(const std::filesystem::path& path, int first, int end,
+                                         std::int64_t episode, SnapshotKind kind) {
+  std::vector<std::int64_t> out;
+  for (int i = first; i < end; ++i) {
+    out.push_back(stored(snapshot_as(path, numbered(i), "auto", episode, kind)));
+  }
+  return out;
 }
 
 std::vector<std::int64_t> ids(const std::filesystem::path& path, std::int64_t episode) {
@@ -84,16 +109,15 @@
   TempDir dir;
   const auto path = dir.file("v.vorlan");
   const auto first_named = snapshot_episode(path, numbered(100), "Named", 1).value();
-  const auto other = snapshot_as(path, numbered(200), "Other", 2, SnapshotKind::Daily).value();
+  const auto other = stored(snapshot_as(path, numbered(200), "Other", 2, SnapshotKind::Daily));
   // A kind this version does not know lists as named and is kept like one.
   Raw(path).exec(
       "INSERT INTO snapshots (created, label, script, kind, episode) "
       "VALUES (1, 'From later', X'00', 'checkpoint', 1)");
-  std::vector<std::int64_t> exports;
-  for (int i = 0; i < 12; ++i) {
-    exports.push_back(*snapshot_as(path, numbered(i), "Exported", 1, SnapshotKind::Export).value());
-    if (i == 5) snapshot_episode(path, numbered(50), "Named later", 1).value();
-  }
+  auto exports = store_numbered(path, 0, 6, 1, SnapshotKind::Export);
+  snapshot_episode(path, numbered(50), "Named later", 1).value();
+  const auto later = store_numbered(path, 6, 12, 1, SnapshotKind::Export);
+  exports.insert(exports.end(), later.begin(), later.end());
   const auto list = snapshots_of(path, 1).value();
   std::vector<std::int64_t> automatic, named;
   for (const auto& info : list) {
@@ -102,19 +126,16 @@
   EXPECT_EQ(automatic, std::vector<std::int64_t>(exports.rbegin(), exports.rend() - 2));
   EXPECT_EQ(named.size(), 3u);
   EXPECT_EQ(named.back(), first_named);
-  EXPECT_EQ(ids(path, 2), std::vector<std::int64_t>{*other});
+  EXPECT_EQ(ids(path, 2), std::vector<std::int64_t>{other});
 }
 
 TEST(Versions, RenameMakesAVersionNamedAndKeepsIt) {
   TempDir dir;
   const auto path = dir.file("v.vorlan");
-  const auto daily =
-      *snapshot_as(path, numbered(0), "Start of day", 0, SnapshotKind::Daily).value();
+  const auto daily = stored(snapshot_as(path, numbered(0), "Start of day", 0, SnapshotKind::Daily));
   ASSERT_TRUE(rename_snapshot(path, daily, "Keep me").has_value());
   ASSERT_TRUE(rename_snapshot(path, 999, "Nobody").has_value());  // no row, no error
-  for (int i = 1; i <= 12; ++i) {
-    ASSERT_TRUE(snapshot_as(path, numbered(i), "auto", 0, SnapshotKind::Daily).has_value());
-  }
+  store_numbered(path, 1, 13, 0, SnapshotKind::Daily);
   const auto list = snapshots_of(path, 0).value();
   EXPECT_EQ(list.size(), 11u);
   EXPECT_EQ(list.back(), (SnapshotInfo{daily, list.back().created, "Keep me", SnapshotKind::Named,
@@ -125,32 +146,30 @@
   TempDir dir;
   const auto path = dir.file("v.vorlan");
   const auto first = snapshot_episode(path, numbered(1), "One", 4, at(kMonday)).value();
-  const auto second = *snapshot_as(path, numbered(2), "Two", 4, SnapshotKind::Export).value();
+  const auto second = stored(snapshot_as(path, numbered(2), "Two", 4, SnapshotKind::Export));
   Raw(path).exec("UPDATE snapshots SET words = -1 WHERE id = " + std::to_string(first));
 
-  auto taken = take_snapshot(path, first);
-  ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->words, std::nullopt);
-  EXPECT_EQ(taken->label, "One");
-  EXPECT_EQ(taken->episode, 4);
-  EXPECT_EQ(taken->created, kMonday);
-  EXPECT_EQ(taken->hash, static_cast<std::int64_t>(content_hash(numbered(1))));
+  const auto taken = take_snapshot(path, first).value();
+  EXPECT_EQ(taken.words, std::nullopt);
+  EXPECT_EQ(taken.label, "One");
+  EXPECT_EQ(taken.episode, 4);
+  EXPECT_EQ(taken.created, kMonday);
+  EXPECT_EQ(taken.hash, static_cast<std::int64_t>(content_hash(numbered(1))));
   EXPECT_EQ(ids(path, 4), std::vector<std::int64_t>{second});
-  EXPECT_TRUE(take_snapshot(path, first).error().is<StoreError::Sqlite>());  // gone
-  EXPECT_TRUE(load_snapshot(path, first).error().is<StoreError::Sqlite>());
-
-  const auto third = *snapshot_as(path, numbered(3), "Three", 4, SnapshotKind::Restore).value();
-  ASSERT_TRUE(put_back_snapshot(path, *taken).has_value());
+  EXPECT_TRUE(failure(take_snapshot(path, first)).is<StoreError::Sqlite>());  // gone
+  EXPECT_TRUE(failure(load_snapshot(path, first)).is<StoreError::Sqlite>());
+
+  const auto third = stored(snapshot_as(path, numbered(3), "Three", 4, SnapshotKind::Restore));
+  ASSERT_TRUE(put_back_snapshot(path, taken).has_value());
   EXPECT_EQ(ids(path, 4), (std::vector<std::int64_t>{third, second, first}));
   Raw raw(path);
-  EXPECT_EQ(raw.rows("SELECT kind, words, hash = " + std::to_string(taken->hash) +
+  EXPECT_EQ(raw.rows("SELECT kind, words, hash = " + std::to_string(taken.hash) +
                      " FROM snapshots WHERE id = " + std::to_string(first)),
             "named|-1|1");
-  auto retaken = take_snapshot(path, first);
-  ASSERT_TRUE(retaken.has_value());
-  EXPECT_EQ(*retaken, *taken);
+  const auto retaken = take_snapshot(path, first).value();
+  EXPECT_EQ(retaken, taken);
   // The image's hash goes and comes back with the row: the version put back is checked as before.
-  EXPECT_EQ(retaken->image_hash, static_cast<std::int64_t>(image_hash(retaken->script)));
+  EXPECT_EQ(retaken.image_hash, static_cast<std::int64_t>(image_hash(retaken.script)));
 }
 
 // A file written over in place by another program that stopped part-way holds pages of two
@@ -186,9 +205,7 @@
   // A hash that disagrees with the bytes is the same damage; a row kept before the hash was
   // (0) loads as it reads.
   Raw(path_a).exec("UPDATE snapshots SET image_hash = image_hash + 1");
-  auto wrong = load_snapshot(path_a, 1);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(cause(wrong.error()), Cause::Damaged);
+  EXPECT_EQ(cause(failure(load_snapshot(path_a, 1))), Cause::Damaged);
   Raw(path_a).exec("UPDATE snapshots SET image_hash = 0");
   EXPECT_EQ(load_snapshot(path_a, 1).value().blocks, a.blocks);
 }
@@ -201,7 +218,7 @@
       "CREATE TABLE blocks (pos INTEGER PRIMARY KEY, kind TEXT NOT NULL, text TEXT NOT NULL,"
       " marks TEXT NOT NULL, dual INTEGER NOT NULL, page_break INTEGER NOT NULL);");
   EXPECT_EQ(snapshots_of(path, 0).value(), std::vector<SnapshotInfo>{});
-  EXPECT_EQ(snapshots_of(dir.file("missing.vorlan"), 0).error(),
+  EXPECT_EQ(failure(snapshots_of(dir.file("missing.vorlan"), 0)),
             StoreError(StoreError::NotAScript{}));
 
   // The kind came before the episode: every version is episode 0's.
@@ -219,7 +236,7 @@
   EXPECT_EQ(keep_saved_as_daily(path, 0, "Start", 0).value(), std::nullopt);  // a daily since 0
 
   Raw(path).exec("UPDATE snapshots SET words = 'many' WHERE id = 1");
-  EXPECT_TRUE(snapshots_of(path, 0).error().is<StoreError::Sqlite>());
+  EXPECT_TRUE(failure(snapshots_of(path, 0)).is<StoreError::Sqlite>());
 }
 
 TEST(Versions, TheDailyVersionKeepsTheFileAsItWasBeforeTheDaysFirstSave) {
@@ -232,25 +249,22 @@
   ASSERT_TRUE(save_serial(path, numbered(7), &serial).has_value());
 
   // Monday: the open episode as saved, with the serial's shared data.
-  auto monday = keep_saved_as_daily(path, 7, "Start of Monday", kMonday, at(kMonday + 3600));
-  ASSERT_TRUE(monday.has_value());
-  ASSERT_TRUE(monday->has_value());
-  testing::expect_same(load_snapshot(path, **monday).value(), numbered(7));
+  const auto monday =
+      stored(keep_saved_as_daily(path, 7, "Start of Monday", kMonday, at(kMonday + 3600)));
+  testing::expect_same(load_snapshot(path, monday).value(), numbered(7));
   // Again on Monday: already kept; a changed file makes no difference.
   ASSERT_TRUE(save_serial(path, numbered(70), &serial).has_value());
   EXPECT_EQ(keep_saved_as_daily(path, 7, "again", kMonday, at(kMonday + 7200)).value(),
             std::nullopt);
   // Tuesday, and a daily version from the second before midnight does not count.
   Raw(path).exec("UPDATE snapshots SET created = " + std::to_string(kMonday + kDay - 1));
-  auto tuesday =
-      keep_saved_as_daily(path, 7, "Start of Tuesday", kMonday + kDay, at(kMonday + kDay));
-  ASSERT_TRUE(tuesday.has_value() && tuesday->has_value());
-  EXPECT_EQ(load_snapshot(path, **tuesday).value().blocks.back().text, "Take 70");
+  const auto tuesday =
+      stored(keep_saved_as_daily(path, 7, "Start of Tuesday", kMonday + kDay, at(kMonday + kDay)));
+  EXPECT_EQ(load_snapshot(path, tuesday).value().blocks.back().text, "Take 70");
 
   // A stored episode comes from its image, without the shared data.
-  auto other = keep_saved_as_daily(path, 8, "Episode 8", kMonday, at(kMonday));
-  ASSERT_TRUE(other.has_value() && other->has_value());
-  const Script eight = load_snapshot(path, **other).value();
+  const auto other = stored(keep_saved_as_daily(path, 8, "Episode 8", kMonday, at(kMonday)));
+  const Script eight = load_snapshot(path, other).value();
   EXPECT_EQ(eight.blocks, numbered(8).blocks);
   EXPECT_TRUE(eight.profiles.empty());
   EXPECT_EQ(snapshots_of(path, 8).value().front().kind, SnapshotKind::Daily);
@@ -261,32 +275,29 @@
   const auto single = dir.file("single.vorlan");
   ASSERT_TRUE(save_serial(single, numbered(1), nullptr).has_value());
   EXPECT_TRUE(keep_saved_as_daily(single, 0, "Start", kMonday).value().has_value());
-  EXPECT_EQ(keep_saved_as_daily(dir.file("missing.vorlan"), 0, "Start", kMonday).error(),
+  EXPECT_EQ(failure(keep_saved_as_daily(dir.file("missing.vorlan"), 0, "Start", kMonday)),
             StoreError(StoreError::NotAScript{}));
 
   // An episode whose image disagrees with its stored hash (torn in the file) is never kept as a
   // version.
   Raw(path).exec("UPDATE episodes SET hash = hash + 1 WHERE id = 8");
-  auto torn = keep_saved_as_daily(path, 8, "Episode 8", kMonday + 9 * kDay);
-  ASSERT_FALSE(torn.has_value());
-  EXPECT_EQ(cause(torn.error()), Cause::Damaged);
+  EXPECT_EQ(cause(failure(keep_saved_as_daily(path, 8, "Episode 8", kMonday + 9 * kDay))),
+            Cause::Damaged);
   EXPECT_EQ(snapshots_of(path, 8).value().size(), 1u);
 }
 
 TEST(Versions, AFailedVersionStoreChangesNothing) {
   TempDir dir;
   const auto path = dir.file("v.vorlan");
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(snapshot_as(path, numbered(i), "auto", 0, SnapshotKind::Export).has_value());
-  }
+  store_numbered(path, 0, 10, 0, SnapshotKind::Export);
   const std::string before = testing::read_file(path);
   // Fails at the schema, the newest version's query, the insert, the
   // retention delete and the commit.
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(n);
-    auto stored =
+    const auto failed =
         snapshot_as(path, numbered(99), "auto", 0, SnapshotKind::Export, {.fail_after = n});
-    ASSERT_FALSE(stored.has_value());
+    ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(testing::read_file(path), before);
   }
 }
